Text whose font part names the Western or the Russian character set is measured and laid out with the wrong glyphs for part of its bytes. A byte is used directly as a Unicode value, so typographic quotes, dashes, the euro sign and similar Western characters miss their glyphs, and Russian letters turn into accented Latin ones.

Please make the engine honour the character set for Western (also the default set) and Russian texts, so that their characters and measured widths are right. Plain ASCII, accented Western letters and texts in other character sets must keep their present codes.

CharacterCodes turns a stored text into the codes that the glyph font is asked for. Today it copies each byte into a std::uint32_t unchanged, on the stated assumption that stored texts are single-byte Western text. GlyphFont::Metrics and GlyphFont::Outline, however, expect Unicode character codes. Copying is therefore only correct where the byte value and the Unicode value are the same.

For Western text they are the same below 0x80 and from 0xA0 upward, which is why byte 0xE9 correctly becomes code 233. In between they differ. Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few letters into 0x80 to 0x9F, while Unicode has control characters there. A text containing byte 0x92 as its apostrophe asks the font for code 146, which is a control character, instead of 0x2019. The font then probably supplies a missing-glyph box or nothing at all.

Russian text fares worse. In Windows-1251 the capital and small letters fill 0xC0 to 0xFF, and the copied codes are all valid Latin-1 letters except 0xD7 and 0xF7, the multiplication and division signs. Byte 0xCF should be the Cyrillic capital Pe, 0x041F, but today it gives code 207, a capital I with diaeresis. The result looks like real text, so nothing signals that it is wrong.

The information needed to do better is already present. Columns 4 to 6 of the font part hold the character set, and the engine's font description has a charSet field for it. CharacterCodes is a const member, so it can read m_logFont.charSet without any change to its signature. That matters because the outline layout and the arc text call it with the text alone, and they can go on doing so.

I put the translation into a small function in the unnamed namespace that takes one byte and the character set, and CharacterCodes calls it per byte. The alternative is to correct the codes where each glyph is fetched, but then measuring and the glyph walks would each need the same rule, and a difference between them would put characters at the wrong distance. CharacterCodes is the one function they share, so width and glyphs change together.

For the data I use two short tables rather than the standard library's locale conversion, because that depends on which locales the machine has installed, and a drawing should look the same everywhere. Western needs 32 entries for 0x80 to 0x9F. Russian needs 64 entries for 0x80 to 0xBF, and from 0xC0 the letters run in alphabetical order, so 0x0410 plus the distance from 0xC0 is enough. Bytes that a code page leaves unassigned, such as 0x81 in Western or 0x98 in Russian, keep their own value in the tables, which is what they yield today.

Character set 1 means the default set, and I treat it like 0, since the present comment already takes stored text to be Western. I do not extend the Western table to every remaining set. The symbol set assigns its bytes to pictures, and the Central European set shares only some of these positions, so the Western table would replace one wrong character with another. Those sets therefore fall through to the plain byte value and behave exactly as before. ASCII returns before the character set is even looked at, so digits and Latin letters cannot be affected by it.

Two examples show the difference. With character set 0, the bytes 0x93, 0x41, 0x94 give codes 147, 65, 148 now, and will give 0x201C, 65, 0x201D, that is, an A in curly quotes. With character set 204, the bytes 0xCF and 0xB9 give 207 and 185 now, and will give 0x041F and 0x2116, the letter Pe and the numero sign. The second pair exercises both the computed range and the table. Whether the glyph then appears still depends on the font having it.

Callers will notice one consequence: MeasureWidth can return a different value for texts with these characters, because the advances now belong to the right glyphs. The import measures stored texts this way, so newly imported texts with curly quotes may get slightly different widths. That is the intended correction. The stored bytes and the font part are not touched, so saved drawings keep their format. The conversion is still one code per byte, so counts and positions within a text stay the same.

Tests should compare the width of a Western text holding 0x97 with the advance of 0x2014 from the same face, scaled by the height of capital H, and do the same for a Russian text with one byte from the table and one above 0xC0. Another check should pin 0xE9 in Western text to code 233, and a last one should show that a set such as 2 still passes 0x92 through unchanged. The comments that describe every text as Western have to be corrected along with the code.

@@ -3,7 +3,8 @@
  * constructor and SetTextEntity cut the string at the font marker, fill m_logFont from the tail
  * and build m_font from that, while m_fullText keeps the uncut string. Measuring compares the
  * glyph advances of m_font with the height of its capital H. RenderText and RenderArcText set the
- * store, draw and vector modes on the object before they call layout or drawing.
+ * store, draw and vector modes on the object before they call layout or drawing. The bytes of a
+ * text become Unicode glyph codes according to the character set in its font part.
  */
 #include "dimtext/hvtext.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+
+// The character sets of a font part whose upper bytes are translated to Unicode.
+constexpr std::uint8_t kWesternCharSet = 0;
+constexpr std::uint8_t kDefaultCharSet = 1;  // read as Western
+constexpr std::uint8_t kRussianCharSet = 204;
+
+// Windows-1252, bytes 0x80 to 0x9F; an unassigned byte keeps its own value.
+constexpr std::uint16_t kWesternFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251, bytes 0x80 to 0xBF; the letters from 0xC0 on follow the order of Unicode.
+constexpr std::uint16_t kRussianFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Settings the engine takes from the application, with the application's
 // defaults when there is no application object (tools and tests).
@@ -52,6 +78,23 @@
 
 int ThreeDigits(const std::string& s, std::size_t i) {
   return Digit(s, i) * 100 + Digit(s, i + 1) * 10 + Digit(s, i + 2);
+}
+
+// The Unicode value of one byte of a text in the given character set. A set without a table here
+// gives the byte's own value.
+std::uint32_t UnicodeOfByte(unsigned char c, std::uint8_t charSet) {
+  if (c < 0x80) return c;
+  switch (charSet) {
+    case kWesternCharSet:
+    case kDefaultCharSet:
+      if (c < 0xA0) return kWesternFrom80[c - 0x80];
+      return c;
+    case kRussianCharSet:
+      if (c < 0xC0) return kRussianFrom80[c - 0x80];
+      return 0x0410u + (c - 0xC0u);
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
 
 // Splits m_text at the first marker into text and font part. The part has fixed columns: 0-2
 // weight, 3 italic, 4-6 character set, 7-9 passed over here, face name from 10. For example
-// "7001000034Arial" gives weight 700, italic 1, character set 0 and face "Arial".
+// "7001000034Arial" gives weight 700, italic 1, character set 0 and face "Arial". The character
+// set also decides which characters CharacterCodes takes the text's bytes for.
 int CHVText::ParseFontSpec(int height) {
   std::size_t marker = m_text.find(kFontPartMarker);
   if (marker == std::string::npos) {
@@ -178,12 +222,13 @@
 }
 
 std::vector<std::uint32_t> CHVText::CharacterCodes(const std::string& text) const {
-  // Stored texts are single-byte Western text: each byte is one character.
+  // Stored texts are single-byte text in the character set of their font part: each byte is one
+  // character.
   std::vector<std::uint32_t> codes;
   codes.reserve(text.size());
-  // The unsigned type matters: byte 0xE9 becomes code 233, where a signed char would widen to a
-  // huge value.
-  for (unsigned char c : text) codes.push_back(c);
+  // The unsigned type matters: byte 0xE9 of a Western text becomes code 233, where a signed char
+  // would widen to a huge value.
+  for (unsigned char c : text) codes.push_back(UnicodeOfByte(c, m_logFont.charSet));
   return codes;
 }
 
